The tests for COMMAND say little about the bits that work on alarm bands and stored records. Nothing checks that a saved band or record comes back from its slot, that clearing empties the slots, or what a software or factory reset leaves of them. The test that ties an effect to the end of the busy time covers the software reset alone. Please cover these cases, including a band command whose flash write fails, and check the moment of effect for the other timed commands whose result a register read reveals. Existing checks must stay as strict.

The test called EffectShowsWhenTheBusyTimeIsOver is the natural place to start. It writes 20 to FFT_AVG, gives kSoftwareReset, reads 20 after 44 ms and 8 after one more millisecond. That is a good check, but it proves the rule for one command only. If autonull or a band retrieval showed its result as soon as it was given, this test would still pass.

The second gap is about content. The flash write counter at 0x00 is checked for flash updates and a factory reset. Counting says nothing about what was written, though. A kSaveBand that stored the wrong words, or a kRetrieveBand that fetched from the wrong slot, would not disturb a counter check. The same holds for kRetrieveRecord and kClearRecords.

I want to generalise the timing test into a table rather than copy it once per command. Each row holds the command word, its time, a function that prepares the sensor, a register address, and the word that register holds before and after. The test reads the register 1 ns before the time is up and again exactly at it. The software reset stays as a row with FFT_AVG going from 20 to 8 at 45 ms, so the old check survives and gets sharper: the old word now has to last until 1 ns before the end, not just until 44 ms.

Reading a single register is a deliberate restriction. A busy sensor drops commands, so anything that needs a second command to become visible cannot be observed before the first one ends. Clearing the bands is a good example: whether the slot is empty can only be learnt through kRetrieveBand. I can still watch ENDURANCE there, because the flash memory's contract is that every write to it is counted. After one saved band the counter is 1, and it has to become 2 when the 20 ms are over.

Clearing records and retrieving a record do not get a row. Their results appear in the record buffer, which is reached through a pointer register, and I would rather not write that pointer while the sensor is at work. They get content checks after the command has finished instead. I say so in the comment above the table, so that nobody takes the omission for an oversight.

Two rows show the values. For autonull I set a static offset of 0.05 g on X. With a step of 0.004768372 g that is 10.49 steps, so the correction is -10, which reads as 0xFFF6. X_NULL must read 0 at 170 ms minus 1 ns and 0xFFF6 at 170 ms. For kRetrieveBand I save a band whose first word is 10, write zeros over the band registers and give the command. ALM_F_LOW must read 0 just before 1 ms and 10 at 1 ms. The present timing test exercises neither case.

The content checks need a reliable way to ask flash what it holds. A small helper fills the eight band registers with 0x5555, points ALM_PNTR at the slot, retrieves, and reads the registers back. The filler matters: if the registers still held the band that was just saved, a retrieval that did nothing would look like a success. With the filler, such a failure comes back as 0x5555 in every word.

For bands I use two slots at opposite ends of the range, 0x0001 and 0x0306, meaning number 1 of option 0 and number 6 of option 3. The two bands differ in all eight words. If the pointer were ignored, or if only its low or high byte counted wrongly, one of the two comparisons would be likely to fail. Afterwards kClearBands has to leave both slots at zeros, not only the one that ALM_PNTR happens to name.

Records work the same way. I take two spectra with storage of all records switched on, one with a 1 g tone on bin 10 and one with the tone on bin 20, and keep what the X buffer showed each time. Slot 0 must bring back the first spectrum and slot 1 the second. I compare whole spectra instead of predicting magnitudes, because this test is about storage and not about the arithmetic of the capture. An ASSERT_NE first makes sure that the two spectra really differ.

The two resets then need opposite expectations. A software reset restarts the sensor from flash, so a stored band and a stored record must both still be there. A factory reset takes flash back to the factory's values without bands and records, so the band must read as zeros and slot 0 must be empty. For the empty slot I take a fresh capture first, because the buffer may be blank after the reset anyway. With the tone back in the buffer, 256 zeros can only come from retrieving an empty slot.

The failing flash write deserves a case for the band commands too. The sequence is a good save, then the flashUpdate fault, then a save of another band over the same slot. STATUS must show bit 2. I clear the status before giving kClearBands, so that the second report is not simply the first one left standing. In the end the slot still holds the first band and ENDURANCE still reads 1, which shows that neither failed attempt was counted.

The existing count test ends with 3 at 0x00 after its factory reset. I continue it with one saved band and one clearing of the bands, expecting 4 and then 5. This keeps the counting rule in one place and also supports the ENDURANCE row in the table. I leave the count for clearing records out, since the content check already covers what matters to a reader of that command.

The rule that the lowest of several bits counts is checked with the pointer reset and the record start, so it is worth one more pair from the upper bits. Writing 0x60 to the high byte of COMMAND names both kRetrieveRecord, bit 13, and kRetrieveBand, bit 14. Only the record may come back. I put other words into the band registers beforehand, so a band retrieval that ran as well would turn ALM_F_LOW from 30 into 10.

All of this relies on what the fixture already offers, so the only include to add is the one for vector. The one cost I accept is that the busy times in the new table probably repeat numbers given elsewhere in these tests. I think that is fine, because a changed duration ought to be a conscious decision, and a forgotten number shows up at once as a failing row. The new expectations still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "simulator/sensor_fixture.h"
 
@@ -19,6 +20,43 @@
 double MeanG(Bench& bench, unsigned axis) {
   const auto samples = bench.Samples(axis);
   return std::accumulate(samples.begin(), samples.end(), 0.0) / 512 * kSampleLsbG[0];
+}
+
+// Two alarm bands that differ in every register.
+constexpr Band kBand = {10, 20, 300, 400, 500, 600, 700, 800};
+constexpr Band kOtherBand = {30, 40, 350, 450, 550, 650, 750, 850};
+// ALM_PNTR words: number 1 of option 0, and number 6 of option 3.
+constexpr std::uint16_t kFirstBandSlot = 0x0001;
+constexpr std::uint16_t kLastBandSlot = 0x0306;
+
+// Returns the band that flash holds in a slot. The registers are filled with something else before,
+// so that a retrieval that does nothing shows.
+Band StoredBand(Bench& bench, std::uint16_t slot) {
+  Band band;
+  band.fill(0x5555);
+  bench.WriteBandRegisters(band);
+  bench.Write(reg::kAlmPntr, slot);
+  bench.Command(kRetrieveBand);
+  for (unsigned i = 0; i < band.size(); ++i) {
+    band[i] = bench.Read(static_cast<std::uint8_t>(reg::kFLow + 2 * i));
+  }
+  return band;
+}
+
+// Captures a spectrum of a 1 g tone on `bin` while all records go to flash, and returns what the X
+// buffer shows of it.
+std::vector<std::uint16_t> StoreTone(Bench& bench, double bin) {
+  bench.sensor.SetScenario(SingleTone(BinHz(bin, 0), 1.0));
+  bench.Write(reg::kRecCtrl, RecCtrl(0, 3, 0, 1, 2));
+  bench.Capture();
+  return bench.Spectrum(0);
+}
+
+// Returns what the X buffer shows once the record in a slot, 0 to 15, has been retrieved.
+std::vector<std::uint16_t> StoredSpectrum(Bench& bench, std::uint16_t slot) {
+  bench.Write(reg::kRecPntr, slot);
+  bench.Command(kRetrieveRecord);
+  return bench.Spectrum(0);
 }
 
 TEST_F(Commands, AutonullTakesTheOffsetOutOfLaterSamples) {
@@ -148,6 +186,11 @@
   EXPECT_EQ(Read(0x00), 2);
   Command(kFactoryReset);
   EXPECT_EQ(Read(0x00), 3);
+  // Saving a band and clearing the bands count one each as well.
+  SaveBand(kFirstBandSlot, kBand);
+  EXPECT_EQ(Read(0x00), 4);
+  Command(kClearBands);
+  EXPECT_EQ(Read(0x00), 5);
 }
 
 TEST_F(Commands, FactoryResetBringsBackTheFactorySettingsForGood) {
@@ -166,6 +209,18 @@
   }
 }
 
+TEST_F(Commands, FactoryResetDropsStoredBandsAndRecords) {
+  StoreTone(*this, 10);
+  SaveBand(kFirstBandSlot, kBand);
+  Command(kFactoryReset);
+  EXPECT_EQ(StoredBand(*this, kFirstBandSlot), Band{});
+  // The factory's REC_CTRL stores nothing, so this capture fills the buffers and leaves slot 0
+  // empty. Retrieving the empty slot blanks the buffers.
+  Capture();
+  ASSERT_NE(Spectrum(0)[10], 0);
+  EXPECT_EQ(StoredSpectrum(*this, 0), std::vector<std::uint16_t>(256));
+}
+
 TEST_F(Commands, SoftwareResetForgetsTheRecordAndItsCount) {
   sensor.SetScenario(SingleTone(BinHz(10, 0), 1.0));
   Capture();
@@ -177,6 +232,15 @@
   EXPECT_EQ(Spectrum(0)[10], 0);
 }
 
+TEST_F(Commands, SoftwareResetKeepsStoredBandsAndRecords) {
+  const auto stored = StoreTone(*this, 10);
+  SaveBand(kFirstBandSlot, kBand);
+  Command(kSoftwareReset);
+  // Bands and records need no flash update; they are in flash from the start.
+  EXPECT_EQ(StoredBand(*this, kFirstBandSlot), kBand);
+  EXPECT_EQ(StoredSpectrum(*this, 0), stored);
+}
+
 TEST_F(Commands, ClearStatusClearsEveryFlagAtOnce) {
   Write(reg::kStatus, 0x7FFF);
   Give(kClearStatus);
@@ -187,6 +251,28 @@
   Write(reg::kPointer, 77);
   Give(kResetPointer);
   EXPECT_EQ(Read(reg::kPointer), 0);
+}
+
+TEST_F(Commands, BandsComeBackFromTheirSlotsUntilTheyAreCleared) {
+  SaveBand(kFirstBandSlot, kBand);
+  SaveBand(kLastBandSlot, kOtherBand);
+  EXPECT_EQ(StoredBand(*this, kFirstBandSlot), kBand);
+  EXPECT_EQ(StoredBand(*this, kLastBandSlot), kOtherBand);
+  // Clearing empties all slots, not only the one that ALM_PNTR names.
+  Command(kClearBands);
+  EXPECT_EQ(StoredBand(*this, kFirstBandSlot), Band{});
+  EXPECT_EQ(StoredBand(*this, kLastBandSlot), Band{});
+}
+
+TEST_F(Commands, RecordsComeBackFromTheirSlotsUntilTheyAreCleared) {
+  const auto first = StoreTone(*this, 10);
+  const auto second = StoreTone(*this, 20);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(StoredSpectrum(*this, 0), first);
+  EXPECT_EQ(StoredSpectrum(*this, 1), second);
+  // An empty slot has no data, and the buffers read 0.
+  Command(kClearRecords);
+  EXPECT_EQ(StoredSpectrum(*this, 0), std::vector<std::uint16_t>(256));
 }
 
 TEST_F(Commands, BusySensorIgnoresFurtherCommands) {
@@ -205,15 +291,65 @@
   EXPECT_EQ(Read(reg::kPointer), 0);
 }
 
-TEST_F(Commands, EffectShowsWhenTheBusyTimeIsOver) {
-  Write(reg::kFftAvg, 20);
-  Give(kSoftwareReset);
-  // FFT_AVG reads 8 only once the software reset's 45 ms busy time has passed.
-  clock.Advance(44ms);
-  EXPECT_EQ(Read(reg::kFftAvg), 20);
-  clock.Advance(1ms);
-  EXPECT_EQ(Read(reg::kFftAvg), 8);
-}
+// What a command does to one register: after `prepare` it holds `before`, and once the command's
+// time has passed, `after`.
+struct Effect {
+  std::uint16_t word;
+  std::chrono::milliseconds time;
+  void (*prepare)(Bench& bench);
+  std::uint8_t address;
+  std::uint16_t before;
+  std::uint16_t after;
+};
+
+void PrintTo(const Effect& effect, std::ostream* out) {
+  *out << "COMMAND " << effect.word << " on register " << +effect.address;
+}
+
+// The commands that take time and whose effect one read can tell. Clearing and retrieving records
+// show in the buffers only; they have a test of their own.
+const Effect kEffects[] = {
+    {kAutonull, 170ms,
+     [](Bench& bench) {
+       Scenario scenario = SingleTone(0.0, 0.0);
+       scenario.axes[0].offsetG = 0.05;
+       bench.sensor.SetScenario(scenario);
+     },
+     reg::kXNull, 0, 0xFFF6},
+    {kSelfTest, 40ms, [](Bench& bench) { bench.sensor.SetFaults({.selfTest = true}); },
+     reg::kStatus, 0, 1 << 5},
+    {kFactoryReset, 130ms, [](Bench& bench) { bench.Write(reg::kXNull, 55); }, reg::kXNull, 55, 0},
+    {kFlashTest, 140ms, [](Bench& bench) { bench.sensor.SetFaults({.flashMemory = true}); },
+     reg::kStatus, 0, 1 << 6},
+    {kFlashUpdate, 40ms, [](Bench&) {}, reg::kEndurance, 0, 1},
+    {kSoftwareReset, 45ms, [](Bench& bench) { bench.Write(reg::kFftAvg, 20); }, reg::kFftAvg, 20,
+     8},
+    // Saving the band is the first write to flash, clearing the bands the second.
+    {kClearBands, 20ms, [](Bench& bench) { bench.SaveBand(kFirstBandSlot, kBand); },
+     reg::kEndurance, 1, 2},
+    {kRetrieveBand, 1ms,
+     [](Bench& bench) {
+       bench.SaveBand(kFirstBandSlot, kBand);
+       bench.WriteBandRegisters({});
+     },
+     reg::kFLow, 0, kBand[0]},
+};
+
+class Effects : public ::testing::TestWithParam<Effect> {};
+
+TEST_P(Effects, ShowWhenTheBusyTimeIsOver) {
+  const Effect& effect = GetParam();
+  Bench bench;
+  effect.prepare(bench);
+  bench.Give(effect.word);
+  // The old word stays until 1 ns before the command's time; exactly at it the new one is there.
+  bench.clock.Advance(effect.time - 1ns);
+  EXPECT_EQ(bench.Read(effect.address), effect.before);
+  bench.clock.Advance(1ns);
+  EXPECT_EQ(bench.Read(effect.address), effect.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Effects, ::testing::ValuesIn(kEffects));
 
 struct Work {
   std::uint16_t word;
@@ -269,6 +405,20 @@
   EXPECT_EQ(Read(reg::kEndurance), 0);
 }
 
+TEST_F(Commands, FailingBandCommandsAreReportedAndChangeNothing) {
+  SaveBand(kFirstBandSlot, kBand);
+  sensor.SetFaults({.flashUpdate = true});
+  SaveBand(kFirstBandSlot, kOtherBand);
+  EXPECT_EQ(Status(), 1 << 2);
+  // With the flag cleared in between, the second report is the clearing's own.
+  Give(kClearStatus);
+  Command(kClearBands);
+  EXPECT_EQ(Status(), 1 << 2);
+  EXPECT_EQ(StoredBand(*this, kFirstBandSlot), kBand);
+  // Only the first save counts.
+  EXPECT_EQ(Read(reg::kEndurance), 1);
+}
+
 TEST_F(Commands, FlashWritesAreCountedModulo65536) {
   Write(reg::kAlmPntr, 1);
   // SaveBand has no busy time, so each back-to-back Give writes flash. The 16-bit count wraps from
@@ -288,5 +438,18 @@
   EXPECT_FALSE(sensor.IsCapturing());
 }
 
+TEST_F(Commands, OfBothRetrievalsOnlyTheRecordsRuns) {
+  const auto first = StoreTone(*this, 10);
+  StoreTone(*this, 20);
+  SaveBand(kFirstBandSlot, kBand);
+  WriteBandRegisters(kOtherBand);
+  Write(reg::kRecPntr, 0);
+  // Bits 13 and 14 of COMMAND: the record comes back, the band registers stay as written.
+  WriteByte(reg::kCommand + 1, 0x60);
+  clock.Advance(200ms);
+  EXPECT_EQ(Spectrum(0), first);
+  EXPECT_EQ(Read(reg::kFLow), kOtherBand[0]);
+}
+
 }  // namespace
 }  // namespace kestrel
